The chart benchmarks report a time even when the work they measure did not happen. A PDF that cannot be written, a Charts page or single-sensor page whose charts draw no points, or a zoom step that leaves the whole range shown still gives an ordinary, often flattering figure, and the program exits with 0. A sample record of the wrong size also goes unnoticed. In these cases we want an error saying what went wrong instead of a time, and a non-zero exit status, so that a script cannot mistake a failure for a speed-up. Healthy runs should measure what they measure today.

These benchmarks assume that everything they call succeeds. `BM_PrintChartsPageToPdf` shows it most clearly: its loop calls `page.PrintToPdf(dir.filePath("charts.pdf"))` and drops the result, although `PrintToPdf` returns a `bool`. It does not ask the `QTemporaryDir` whether it is valid either. On a machine with a full or read-only temporary directory, the benchmark times five failed attempts and prints their mean as if it were the cost of printing.

The same weakness exists in quieter forms elsewhere. `BM_ClickToChartsPage` repaints each chart in `page->Charts()`, and if that vector is empty or the charts have no lines, the loop simply finishes sooner. `BM_ClickToSingleChart` copies `PointCount()` into a counter, but a zero there is just another number in the output. `BM_SingleChartZoomStep` calls `ZoomTo` and repaints without checking that the window changed. In each case the failure looks like an improvement, which is the worst way for a benchmark to be wrong.

Google Benchmark already has the mechanism for this: `State::SkipWithError` marks the run as failed and makes the reporter print a message in place of the time. It does not influence the exit status, though, because `main` ends with a plain `return 0`. I therefore want one small helper, `FailBenchmark`, that calls `SkipWithError` and also sets a flag, and `main` turns that flag into status 1. A custom reporter could collect the same information, but it would be much more code and would have to cooperate with the output format chosen on the command line.

I also consider aborting at the first failure, with an assertion or an exception. That would throw away the results of the other benchmarks, which may be perfectly good: a full disk says nothing about the zoom step. Failing only the affected benchmark and letting the rest run is more useful, and the status still tells a script that something is wrong.

The control flow needs care. After `SkipWithError` inside a range-for over `state`, the loop has to be left with `break`, and `ResumeTiming` must not be called on a skipped state. The new checks in the two page benchmarks and in the zoom loop sit directly after `PauseTiming`, so they add nothing to the measured time, and `break` leaves before `ResumeTiming` is reached. The page is held by a `unique_ptr` local to the iteration, so it is destroyed on that path too. When the failure is found before the loop, an early `return` after `SkipWithError` is allowed.

For the page benchmarks the useful question is whether a chart draws something, not whether it has a series. `DrawnPointCount` gives the points handed to a line after the reduction, so `DrawnPoints` sums it from the series' `firstSeries` to its `lastSeries`. I stay within those bounds because a chart may well plot only one of the two series, and I do not want to ask about a line it does not have.

On the Charts page I require that at least one chart draws points, not all of them. The default plan of the sample log sets `sensorMask` to 0x07, so only three slots log values, and the chart of a sensor without logged values is probably empty for a legitimate reason. `std::any_of` also returns false for an empty vector, so a page without charts is covered by the same condition, and the message gives the number of charts to tell the two situations apart.

For the zoom step I check twice. Before the loop, a chart that draws nothing fails at once, since there is nothing to zoom into. Inside the loop, `chart.Window() == full` after `ZoomTo` means the zoom had no effect, and the time would be that of an unchanged repaint. I compare with `full` and not with the requested window, because the chart may clamp what it is given, and a slightly adjusted window is still a genuine zoom.

The size of the record deserves a check as well, because every figure is meant for the largest log. The comment above `LargeRecord` says that 133,392 frames hold 65,535 gas readings, but nothing enforces it. If the generator's frame layout changes, all the timings shift for a reason that has nothing to do with the charts. This condition affects every benchmark, so it belongs in `main`, before anything runs: print both numbers to stderr and return 1, as `main` already does for unrecognized arguments.

Take a run where `PrintToPdf` returns false each time. Today the loop completes its 5 iterations, a time in milliseconds appears, and the status is 0. With the check, the first false ends the loop, the output carries "the Charts page could not be printed to" followed by the path, and the program returns 1. Now suppose the record came out with 60,000 readings. Today the Charts page benchmark shows 60,000 in its `readings` counter and everything else looks normal. With the check, the program prints "the sample record holds 60000 gas readings, not 65535" and stops before the first benchmark.

In a healthy run the measured work stays the same, with one negligible exception: the PDF path is built once before the loop, because the error message needs it too, so the loop no longer includes `filePath`. The test of the returned `bool` is inside the timed region, but it is a single branch next to a complete print. Benchmark names, units, iteration counts and counters are untouched, so results remain comparable with earlier ones.

What should be pinned down is mostly the exit status. A normal run has to return 0, which also confirms that the figure of 65,535 holds for the generated record. Pointing the temporary directory at an unwritable place should make the print benchmark report its error and the program return 1, while the other three still print times. I also want the comment at the top to state this rule, since whoever calls the program from a script depends on it.

@@ -1,7 +1,9 @@
 // The chart pages on the largest log: a class 'U' document whose periodic log holds 65,535
 // gas readings of five sensors. From the click to the first complete paint of the Charts
 // page and of a single-sensor page, one zoom step, and printing the Charts page to PDF.
-// Runs on the offscreen platform unless another is chosen.
+// Runs on the offscreen platform unless another is chosen. A benchmark whose work did not
+// happen (nothing drawn, not zoomed, not printed) reports an error instead of a time, and
+// the program then ends with status 1.
 #include "data/clock.h"
 #include "data/sentrova.h"
 #include "pages/charts/chart_single.h"
@@ -14,9 +16,32 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+constexpr int kGasReadings = 65535; // of the record every benchmark runs on
+
+bool g_failed = false; // a benchmark reported an error: the program's exit status
+
+// Marks the running benchmark as failed, so that `message` is reported in place of a time.
+// The caller leaves its timing loop (or returns before it) right after.
+void FailBenchmark(benchmark::State& state, const std::string& message)
+{
+    state.SkipWithError(message.c_str());
+    g_failed = true;
+}
+
+// The points `chart` hands to its lines, over the series it plots; 0 when it draws none.
+int DrawnPoints(const vidi::pages::CSensorChart& chart)
+{
+    int points = 0;
+    for (int s = chart.Series().firstSeries; s <= chart.Series().lastSeries; ++s) points += chart.DrawnPointCount(s);
+    return points;
+}
 
 // 133,392 periodic frames hold 65,535 gas readings; a fifth sensor is installed.
 vidi::CSentrova& LargeRecord()
@@ -42,6 +67,13 @@
         page->repaint();
         for (vidi::pages::CSensorChart* chart : page->Charts()) chart->viewport()->repaint();
         state.PauseTiming();
+        // A sensor that logged nothing may have an empty chart, but not all of them.
+        const auto& charts = page->Charts();
+        if (!std::any_of(charts.begin(), charts.end(),
+                         [](const vidi::pages::CSensorChart* chart) { return DrawnPoints(*chart) > 0; })) {
+            FailBenchmark(state, "none of the " + std::to_string(charts.size()) + " charts of the page draws any points");
+            break;
+        }
         page.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -63,6 +95,10 @@
         page->Chart()->viewport()->repaint();
         state.PauseTiming();
         points = page->Chart()->Series().PointCount();
+        if (DrawnPoints(*page->Chart()) == 0) {
+            FailBenchmark(state, "the single chart draws none of its " + std::to_string(points) + " points");
+            break;
+        }
         page.reset();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -82,10 +118,18 @@
     vidi::pages::CSensorChart& chart = *page.Chart();
     const vidi::pages::CChartWindow full = chart.FullWindow();
     const double quarter = (full.x1 - full.x0) / 4;
+    if (DrawnPoints(chart) == 0) {
+        FailBenchmark(state, "the single chart draws no points to zoom into");
+        return;
+    }
     for (auto _ : state) {
         chart.ZoomTo({full.x0 + quarter, full.x1 - quarter, full.y0, full.y1});
         chart.viewport()->repaint();
         state.PauseTiming();
+        if (chart.Window() == full) {
+            FailBenchmark(state, "the zoom step left the whole range shown");
+            break;
+        }
         chart.ZoomOutAll();
         chart.viewport()->repaint();
         state.ResumeTiming();
@@ -98,7 +142,17 @@
     vidi::CSentrova& record = LargeRecord();
     vidi::pages::CChartView page(record, "bench");
     QTemporaryDir dir;
-    for (auto _ : state) page.PrintToPdf(dir.filePath("charts.pdf"));
+    if (!dir.isValid()) {
+        FailBenchmark(state, "no temporary directory for the PDF: " + dir.errorString().toStdString());
+        return;
+    }
+    const QString path = dir.filePath("charts.pdf");
+    for (auto _ : state) {
+        if (!page.PrintToPdf(path)) {
+            FailBenchmark(state, "the Charts page could not be printed to " + path.toStdString());
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PrintChartsPageToPdf)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -111,8 +165,12 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    LargeRecord(); // built once, outside the timings
+    const int readings = LargeRecord().pdl.ReadingCount(); // built once, outside the timings
+    if (readings != kGasReadings) {
+        std::fprintf(stderr, "the sample record holds %d gas readings, not %d\n", readings, kGasReadings);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return g_failed ? 1 : 0;
 }
